An inset file can state an overlay's transparent margins only one side at a time. An overlay with the same 20-pixel margin all round has to repeat the value for four sides, and a side that is left out silently counts as 0. Let the file also give one value for left and right as "lr", one for top and bottom as "tb", and one for all four sides as "all". The more specific member should win wherever several apply. Files that name only "l", "t", "r" and "b" must keep giving exactly what they give today, including how unusable and out-of-range values are treated.

`content_insets_from_bytes` parses the file, and when the document is an object it fills the four sides through a local lambda called `side`. That lambda looks up exactly one member per side: "l", "t", "r" or "b". If the member is missing, it returns 0 straight away. There is no second place to look, so a margin shared by several sides has to be written out once for each of them.

The weakness is mostly that the mistake is quiet. Someone who writes a uniform margin and forgets one side gets a side of 0, which is also a perfectly valid margin, so nothing shows that the value was left out. Most transparent margins exist for things like shadows, which are probably often equal on opposite sides or all round, so a shared value is the natural way to state them.

The file `{"all": 20, "b": 40}` shows the difference. With the present lines, "all" is never looked up, so l, t and r are 0 and b is 40. With the new lines, l, t and r each find neither their own member nor their pair, fall through to "all" and become 20, while b finds its own member and stays 40. A file such as `{"lr": 30, "tb": 10}` gives four zeros today and gives 30, 10, 30, 10 for l, t, r, b afterwards.

The lookup needs to tell a missing member from one whose value is 0, and the current lambda merges the two by returning 0 for both. I therefore move the conversion into `inset_member`, which returns `std::nullopt` only when the document has no such member. A second small function, `inset_side`, tries the side's own name, then its pair, then "all", and takes the first member that exists. If none exists, the result is 0, just as a missing side gives now.

Treating 0 as "not given" and moving on to the next name would avoid the optional, but it would be wrong. A file with `"all": 20` and `"t": 0` clearly asks for no margin at the top, and the top would come out as 20. Presence, not value, has to decide which member wins.

The same rule settles what happens to a member that is present but unusable. Today a fraction such as 12.0, a string, or an unsigned number beyond the int64 range makes that side 0. I keep that even when a shared value exists: with `{"lr": 30, "l": 12.0}`, l is 0 and r is 30. Falling back to the shared value would hide a bad entry behind a plausible number, and it would make the meaning of "l" depend on whether its value happens to be readable. It would also be harder to explain than "the most specific member that is present wins".

The numeric handling moves over with its order intact. The unsigned test still comes first, because `is_number_integer` is also true for unsigned values, and the clamp to 0..`kInsetLimit` still happens before narrowing to `int32_t`. Shared members go through the same conversion, so `"all": 2500` gives 2000 on every side that uses it, and `"lr": -5` gives 0 for both l and r rather than handing them on to "all".

I choose the names "lr" and "tb" because they are built from the letters the file already uses, so the pair each one covers is easy to read. "x" and "y" would be shorter, but in placement code they look like coordinates. An array in the style of a CSS margin is another option, but it would need a second accepted document shape beside the object check, and the order of its values would have to be remembered. Extra members in the same object leave that check alone. The only existing files whose meaning changes are those that already contain one of the three new names and lack the matching side, and such members have no effect at present.

The signature of `content_insets_from_bytes` and the `ContentInsets` it returns do not change, so callers still receive four resolved values and do not need to know which member supplied them. The fitting code reads its prior insets through `read_content_insets`, and it probably also writes the same file. If it does, a rewrite likely replaces a hand-written shared value with explicit sides, which is harmless because the explicit names win, but that still has to be checked.

A test should pin down the precedence with one document that holds all three levels, for example `{"all": 5, "lr": 10, "l": 20}`, which must give 20, 5, 10, 5 for l, t, r, b. It should also cover an explicit 0 beating "all", an unusable "l" staying 0 beside a valid "lr", and the limits applied to a shared value. Finally, a plain four-side document and an empty object should give the same results as before, and a document nested too deeply should still give empty insets whichever names it uses.

@@ -4,6 +4,7 @@
  * that content, and turned back into a window corner. Dragging takes the same path with edge
  * snapping in place of the clamp, and keeps its locks in a state the caller holds between frames.
  * Sums are made in 64 bits and narrowed at the end, so extreme coordinates do not wrap.
+ * The margins come from a small JSON file that may name single sides, a pair of sides or all four.
  */
 #include "overlay/placement.h"
 
@@ -217,6 +218,41 @@
   return {sat32(left - c.l), sat32(top - c.t)};
 }
 
+namespace {
+
+// One member of an inset file in whole pixels, limited to 0..kInsetLimit; 0 when its value is
+// unusable, and none when the file has no such member.
+std::optional<int32_t> inset_member(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return std::nullopt;
+  int64_t v;
+  // Tested first because is_number_integer is true for unsigned values too. A value beyond the
+  // int64 range would turn negative in the cast, so it yields 0.
+  if (it->is_number_unsigned()) {
+    const uint64_t u = it->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+    v = static_cast<int64_t>(u);
+  } else if (it->is_number_integer()) {
+    v = it->get<int64_t>();
+  } else {
+    return 0;  // a fraction or an exponent (even 12.0) counts as nothing
+  }
+  // Limited before narrowing: 2500 becomes 2000 and -5 becomes 0.
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kInsetLimit));
+}
+
+// One side's inset: its own member, else that of its pair ("lr" or "tb"), else "all", else 0.
+// The first member present decides, even with 0 or an unusable value: {"all": 20, "t": 0} leaves
+// no margin at the top.
+int32_t inset_side(const nlohmann::json& doc, const char* side, const char* pair) {
+  for (const char* key : {side, pair, "all"}) {
+    if (const std::optional<int32_t> v = inset_member(doc, key)) return *v;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> inset_file_path(const std::filesystem::path& app_dir, std::string_view name) {
   if (!is_safe_name_part(name)) return make_error("The overlay name cannot be used in a file name.");
   return app_dir / "run" / ("inset-" + std::string(name) + ".json");
@@ -226,25 +262,8 @@
   const nlohmann::json doc = parse_json_bounded(strip_utf8_bom(bytes)).value;
   ContentInsets in;
   if (!doc.is_object()) return in;
-  auto side = [&](const char* key) -> int32_t {
-    auto it = doc.find(key);
-    if (it == doc.end()) return 0;
-    int64_t v;
-    // Tested first because is_number_integer is true for unsigned values too. A value beyond the
-    // int64 range would turn negative in the cast, so it yields 0.
-    if (it->is_number_unsigned()) {
-      const uint64_t u = it->get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
-      v = static_cast<int64_t>(u);
-    } else if (it->is_number_integer()) {
-      v = it->get<int64_t>();
-    } else {
-      return 0;  // a fraction or an exponent (even 12.0) counts as nothing
-    }
-    // Limited before narrowing: 2500 becomes 2000 and -5 becomes 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kInsetLimit));
-  };
-  in.l = side("l"), in.t = side("t"), in.r = side("r"), in.b = side("b");
+  in.l = inset_side(doc, "l", "lr"), in.t = inset_side(doc, "t", "tb");
+  in.r = inset_side(doc, "r", "lr"), in.b = inset_side(doc, "b", "tb");
   return in;
 }
 
